Window calls that concern several of the side panels are spelled out panel by panel, and the copies have drifted in style: some hand the last panel a moved argument, others do not. A panel left out on purpose looks the same as one forgotten, and adding a panel after a moved argument would give it an empty one. The rule for when editing is allowed is also split between play and pause. Please state each of these once, with the reason where a panel is left out. The panels must receive the same calls, in the same order, as today.

EditorSidePanels mostly forwards. The window makes one call, and the class repeats it on the panels it concerns. Today each function that forwards to several panels, except enableEdit, writes that repetition out by hand: setPreviewApplier, setAlertPresenter and changelanguage each have three nearly identical lines, while setUserTurn and setVideoPreviewPause each have two. Nothing is broken for the window at present, so this is a rewrite of how the file expresses its job, and the result has to behave exactly as it does now.

The first weakness is argument handling. setPlayer copies fileData into the watermark and subtitle panels and then moves it into the music panel, with a comment warning that the move must stay last. setVideoPreviewPause does the same with pause, without a comment. The setters that take a const reference simply copy. So there are two conventions for one operation, and one of them depends on the order of the lines.

That dependency matters as soon as the list of panels grows. Suppose someone adds a fourth panel below the music line in setPlayer. fileData is a shared pointer, and a moved-from shared pointer is null, so the new panel would receive an empty pointer although the code compiles cleanly. In setVideoPreviewPause the moved-from std::function would be valid but unspecified, which is no better. The move saves only one copy per call, and these calls probably happen rarely, when a file opens or the window is set up.

The second weakness is that omissions are silent. setUserTurn reaches the watermark and subtitle panels, and setVideoPreviewPause reaches the watermark and music panels. Both are right: the turn is followed by the watermark frame and the caption, and the pause is used when a watermark or music is added or the music preview starts. But the lines themselves do not say so, and a reader cannot tell a deliberate omission from a forgotten panel.

I want one small function that takes an operation and the panels it applies to, and runs the operation on each of them. A template with a parameter pack suits this, because the panels are three different classes and their setters are not virtual. A fold over the comma operator evaluates left to right, so passOn with watermark_, subtitle_ and music_ makes the calls in that order, as the handwritten lines do. Each function then names its recipients in one place.

enableEdit already points to a simpler alternative: a loop over an initializer list of QWidget pointers. That works there because setEnabled belongs to QWidget. It cannot carry setPlayer or setAlertPresenter, which each panel class declares for itself. A common panel interface would make the loop work everywhere, but it would have to be declared in the panels' own headers and would force the music panel to answer calls that do not concern it. The generic lambda needs neither, and enableEdit can use the same function as the rest.

I also considered letting the function work out by itself which panels offer a given setter and skip the others. That would hide the very information I want to make explicit. If a setter were renamed in one panel, the call would quietly stop reaching it. With the recipients listed by name, such a mismatch stays a compile error, as it is today.

Inside passOn the operation runs several times on the same captured arguments, so it must not move from them. I put that rule in the comment on passOn and repeat the concrete reason in setPlayer, where the old warning about the last call would otherwise become false. The signatures stay as they are, including the by-value parameters of setPlayer and setVideoPreviewPause, so the window's calls compile unchanged.

Play and pause are the other pair worth joining. previewWillPlay turns watermark and music editing off with two plain false values. previewDidPause turns watermark editing on and music editing on only if the music list is not empty. These are two halves of one rule, and allowEditing can hold it: the watermark panel gets the allowed value itself, and the music panel gets allowed combined with the list not being empty. videoWillPlay stays ahead of it, so the music panel is still told about playback before its editing is switched off.

Two inputs show that the rule is equivalent. With an empty music list, a pause today calls setEditingAllowed(true) and enableMusicEdit(false); the new expression is true and not-empty, where not-empty is false, so it also gives false. With two items in the list, a pause gives true for both panels before and after. When playback starts with those two items, today's code passes false to enableMusicEdit, and the new expression is false whatever the list holds.

The overlay in enableEdit stays outside the shared function. It belongs to the watermark panel, it may be absent, and its null check has no counterpart for the three panels, so the existing lines after the panel calls remain as they are. The panels are still switched before the overlay. The new calls need neither std::move nor std::initializer_list, so no further standard header is required for them.

A test should pin down what a slip in this rewrite would break. After setPlayer with a valid record, all three panels should work on that record, the music panel included. A pause with an empty music list should leave music editing off while watermark editing returns, and with one item both should return. The function given to setVideoPreviewPause should be callable from both the watermark and the music panel. The export test that reads the panels through fillEditState should be unaffected, since the panels receive the same values as before.

@@ -28,68 +28,70 @@
     return panel;
 }
 
+// Passes one of the window's calls on to the panels named, in the order they are named, so that
+// each call states once whom it concerns. The call runs once per panel on the same arguments and
+// must not move from them: the panels further on would find them empty.
+template <typename Call, typename... Panels>
+void passOn(const Call& call, Panels*... panels) {
+    (call(panels), ...);
+}
+
+// The one rule for editing while the preview plays (not allowed) and while it is paused (allowed).
+// Watermark editing follows the preview alone, whereas music editing also needs music in the list.
+void allowEditing(WatermarkPanel& watermark, MusicPanel& music, bool allowed) {
+    watermark.setEditingAllowed(allowed);
+    music.enableMusicEdit(allowed && !music.musicList().isEmpty());
+}
+
 }  // namespace
 
 EditorSidePanels::EditorSidePanels(QWidget* waterView, QWidget* captionView, QWidget* musicView)
     : watermark_(fill<WatermarkPanel>(waterView)), subtitle_(fill<SubtitlePanel>(captionView)), music_(fill<MusicPanel>(musicView)) {}
 
 void EditorSidePanels::setPlayer(kestrel::player::DIVuverIzizud* player, kestrel::model::SimpleDataPtr fileData) {
-    watermark_->setPlayer(player, fileData);
-    subtitle_->setPlayer(player, fileData);
-    // The last call may take the pointer over; moving it earlier would leave the later panels with
-    // an empty one.
-    music_->setPlayer(player, std::move(fileData));
+    // Each panel gets its own copy of the pointer; moving it into one of them would leave the
+    // panels after it with an empty one.
+    passOn([&](auto* panel) { panel->setPlayer(player, fileData); }, watermark_, subtitle_, music_);
 }
 
 void EditorSidePanels::setPreviewApplier(const PreviewApplier& apply) {
-    watermark_->setPreviewApplier(apply);
-    subtitle_->setPreviewApplier(apply);
-    music_->setPreviewApplier(apply);
+    passOn([&](auto* panel) { panel->setPreviewApplier(apply); }, watermark_, subtitle_, music_);
 }
 
 void EditorSidePanels::setUserTurn(const std::function<int32_t()>& turn) {
-    watermark_->setUserTurn(turn);
-    subtitle_->setUserTurn(turn);
+    // Music has no place in the picture, so the turn does not concern its panel.
+    passOn([&](auto* panel) { panel->setUserTurn(turn); }, watermark_, subtitle_);
 }
 
 void EditorSidePanels::setVideoPreviewPause(std::function<void()> pause) {
-    watermark_->setVideoPreviewPause(pause);
-    music_->setVideoPreviewPause(std::move(pause));
+    // The video is paused when a watermark or music is added and when the music preview starts;
+    // the subtitle panel never pauses it.
+    passOn([&](auto* panel) { panel->setVideoPreviewPause(pause); }, watermark_, music_);
 }
 
 void EditorSidePanels::setAlertPresenter(const std::function<void(const QString&)>& presenter) {
-    watermark_->setAlertPresenter(presenter);
-    subtitle_->setAlertPresenter(presenter);
-    music_->setAlertPresenter(presenter);
+    passOn([&](auto* panel) { panel->setAlertPresenter(presenter); }, watermark_, subtitle_, music_);
 }
 
 void EditorSidePanels::previewWillPlay() {
     music_->videoWillPlay();
-    watermark_->setEditingAllowed(false);
-    music_->enableMusicEdit(false);
+    allowEditing(*watermark_, *music_, false);
 }
 
-void EditorSidePanels::previewDidPause() {
-    watermark_->setEditingAllowed(true);
-    // Music editing comes back only when there is music in the list, whereas watermark editing
-    // returns unconditionally.
-    music_->enableMusicEdit(!music_->musicList().isEmpty());
-}
+void EditorSidePanels::previewDidPause() { allowEditing(*watermark_, *music_, true); }
 
 void EditorSidePanels::previewPictureShown() { watermark_->previewPictureShown(); }
 
 void EditorSidePanels::changesize() { watermark_->changesize(); }
 
 void EditorSidePanels::enableEdit(bool enabled) {
-    for (QWidget* panel : std::initializer_list<QWidget*>{watermark_, subtitle_, music_}) panel->setEnabled(enabled);
+    passOn([&](auto* panel) { panel->setEnabled(enabled); }, watermark_, subtitle_, music_);
     // The overlay is switched separately from its panel and may be absent.
     if (RDWaterView* overlay = watermark_->watermarkView()) overlay->setEnabled(enabled);
 }
 
 void EditorSidePanels::changelanguage() {
-    watermark_->changelanguage();
-    subtitle_->changelanguage();
-    music_->changelanguage();
+    passOn([](auto* panel) { panel->changelanguage(); }, watermark_, subtitle_, music_);
 }
 
 // Writes these five fields and leaves the rest of the state as the caller set it.
